NKDbgPrintfW drops parts of some conversions. An `h` or `hh` before an integer conversion is ignored, so a negative 16-bit value printed with `%hx` shows eight hex digits. A width on `%c` or `%p` is ignored too, so columns do not line up. `%I32d` is shown as written and its argument goes to the next conversion, so the rest of the line is wrong. Integers should show only the bits their prefix asks for, `I32` should mean 32 bits, and `%c` and `%p` should pad as `%s` does. Other conversions should print as before.

The debug line is something that tests compare as a whole: several of them check `vboard::debugLines()` against exact expected lines. A conversion that is formatted almost correctly is therefore a real cost, because the expected text must either copy the mistake or avoid the conversion. Three parts of the conversion syntax have this problem in `formatWide`, and all three concern what stands between the `%` and the conversion letter.

The first is the size prefix. After the width and precision, the code recognises `ll` and `I64` and sets `wide64`. Otherwise a loop skips any run of `l`, `h` and `w`. Skipping `l` is right, because `l` is 32 bits on the device and the argument is read as an `int` or `unsigned int` anyway. Skipping `h` loses information. A `short` passed through the ellipsis arrives widened to an `int`, and only the `h` tells the formatter that the upper half is sign extension and not part of the value.

The second is `I32`. The prefix test accepts an `I` only when `64` follows it, so for `%I32d` the conversion letter becomes `I` itself. That lands in the default case, which prints the directive up to that letter, and the `32d` then follows as ordinary text. The reader sees `%I32d` in the line. The worse effect is that no `va_arg` runs for it, so the next conversion takes the argument that was meant for this one.

The third is the width on `%c` and `%p`. Both cases append their text straight to `out`, although the width has been parsed by then. The `%s` case has its own padding code with the `kFieldLimit` bound, the `-` flag and a count in characters, and nothing shares it. So a table built with `%-4c` does not line up, while one built with `%-4s` does.

Take the format `[%hx] [%3c]` with a `short` of -2 and the character `A`. Under the present lines, -2 is read as an `unsigned int`, 0xFFFFFFFE, and the `h` is forgotten, so the line is `[fffffffe] [A]`. Under the new lines the value is cut to 16 bits and the character is padded to three columns, which gives `[fffe] [  A]`. For the format `%I32d/%d` with 7 and 9, the present result is `%I32d/7` and the new one is `7/9`.

I group the parsed parts in a small struct, `FieldSpec`: flags, width, precision and integer size. Today `formatNumber` takes the first three as separate parameters, and a padding helper would need two of them again. With the struct, the bound on the width is also applied in one member, `paddedWidth()`, which both the number formatting and the space padding use. The width therefore cannot be bounded in one of them and forgotten in the other.

The prefix parsing moves into `readSize`, which advances the format pointer in the same way as `readCount`. It returns 64 bits for `ll` and `I64`, and 32 bits for `I32`. For a run of `l`, `h` and `w` it counts the `h` letters: none means 32 bits, one means 16, and two or more mean 8. The set of letters it skips is the same as today, so `%ld`, `%lu` and `%ws` still reach the same conversion letter and read the same argument.

I considered moving the `va_arg` reads into helpers as well, which would make `formatWide` shorter. That has a trap. Once a function receives a `va_list` and calls `va_arg` on it, the caller's own `va_list` is indeterminate, and on platforms where the type is a plain struct the caller would read the same argument again. So all argument reads stay in `formatWide`, and the helpers receive values that have already been read. `wide64` stays as a local constant derived from the size, and it still chooses between the two `va_arg` types.

Narrowing happens after the read, in `narrowSigned` and `narrowUnsigned`. The signed one converts through `int8_t` or `int16_t`, so the sign of the small type is kept, and the unsigned one goes through `uint8_t` or `uint16_t`. For 32 and 64 bits both return the value as it came, because the `va_arg` type has already fixed it. Two functions are clearer here than one with a flag, since the two switch cases that call them already separate signed from unsigned conversions.

An alternative is to put the `h` back into the directive that `formatNumber` builds for `std::snprintf`. That would not fit, because `formatNumber` always passes a `long long` with the `ll` prefix, and `h` would then need a call with a different argument type for each size. Narrowing the value first keeps that single call valid, and the flags, width and precision still reach `std::snprintf` as they do now.

For padding, `appendField` takes the UTF-8 text and the number of characters it shows as. The count has to be separate because one non-ASCII character takes several bytes in UTF-8. The `%s` case passes the length of the wide string after the precision has cut it, which is the number it pads by today, so its output does not change. The `%c` case passes 1, whatever character is given. The `%p` case passes the length of its text, which is plain ASCII.

Some edges need a decision. The `0` flag does not zero-fill `%c` or `%p`; they pad with spaces, as `%s` does already. A width larger than `kFieldLimit` stops at 1024 for them as well. An `h` before `s` or `c` still has no effect, since the header comment defines `%s` as a wide string and this work is about integers. An unknown letter is still shown as written, because the default case and the pointer it prints from do not change.

Callers can notice one more consequence. `%hd` given 65535 printed 65535 before and now prints -1, because that is what those 16 bits hold as a signed number. A format that used `h` for values beyond 16 bits was wrong about its own argument, and it now shows so. Formats without an `h`, without `I32` and without a width on `%c` or `%p` should give the same line as today.

A test should pin `%hd`, `%hu`, `%hx` and `%hhx` with negative values, and a value above 16 bits that gets cut. It should check `%I32d` and `%I32u` followed by another conversion, since the argument order is the part most easily broken. For padding it should cover `%3c`, `%-3c`, a non-ASCII character in a field, and `%*c` with a negative width from the arguments. A `%p` check is best written by comparing a padded field with the unpadded text, because the pointer text depends on the host. Cases for `%ld`, `%lld`, `%I64x` and a padded `%s` belong next to these, so that the shared code is held to the present results.

@@ -1,5 +1,6 @@
 // The kernel debug output of the virtual board: NKDbgPrintfW formats its wide format string the
 // way the CE kernel does (%s is a wide string, 'l' is 32 bits) and keeps each call as one entry.
+// An 'h' before an integer conversion shows 16 bits of the argument and 'hh' shows 8.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -15,6 +16,20 @@
 // The widest field a conversion pads to, and the most digits a precision asks for: a format
 // such as "%99999999999s" must not make a line of gigabytes.
 constexpr int kFieldLimit = 1024;
+
+// How many bits of its argument an integer conversion shows.
+enum class IntegerSize { Bits8, Bits16, Bits32, Bits64 };
+
+// What stands between the '%' and the conversion letter, with any '*' replaced by its argument.
+struct FieldSpec {
+    std::string flags;  // as written, and a '-' for a negative width from the arguments
+    int width;          // 0: none
+    int precision;      // -1: none
+    IntegerSize size;
+
+    bool left() const { return flags.find('-') != std::string::npos; }
+    int paddedWidth() const { return std::min(width, kFieldLimit); }
+};
 
 // A width or precision written as digits, saturating rather than overflowing.
 int readCount(const wchar_t*& p) {
@@ -26,11 +41,34 @@
     return static_cast<int>(value);
 }
 
-std::string formatNumber(const std::string& flags, int width, int precision, char conversion,
-                         long long value) {
-    std::string directive = "%" + flags;
-    if (width > 0) directive += std::to_string(std::min(width, kFieldLimit));
-    if (precision >= 0) directive += "." + std::to_string(std::min(precision, kFieldLimit));
+// The size prefix of a conversion, if it has one. 'l' and 'w' change nothing: 'l' is 32 bits on
+// the device, as an integer without a prefix is.
+IntegerSize readSize(const wchar_t*& p) {
+    if (*p == L'l' && p[1] == L'l') {
+        p += 2;
+        return IntegerSize::Bits64;
+    }
+    if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
+        p += 3;
+        return IntegerSize::Bits64;
+    }
+    if (*p == L'I' && p[1] == L'3' && p[2] == L'2') {
+        p += 3;
+        return IntegerSize::Bits32;
+    }
+    int halvings = 0;
+    for (; *p == L'l' || *p == L'h' || *p == L'w'; ++p) {
+        if (*p == L'h') ++halvings;
+    }
+    if (halvings == 0) return IntegerSize::Bits32;
+    return halvings == 1 ? IntegerSize::Bits16 : IntegerSize::Bits8;
+}
+
+std::string formatNumber(const FieldSpec& spec, char conversion, long long value) {
+    std::string directive = "%" + spec.flags;
+    if (spec.width > 0) directive += std::to_string(spec.paddedWidth());
+    if (spec.precision >= 0)
+        directive += "." + std::to_string(std::min(spec.precision, kFieldLimit));
     directive += "ll";
     directive += conversion;
     char text[2 * kFieldLimit + 32];
@@ -38,6 +76,33 @@
     return text;
 }
 
+// An argument narrower than an int arrives widened to one: these give back the value that its
+// own bits hold, as a signed and as an unsigned number. 32 and 64 bits are right as they were read.
+long long narrowSigned(IntegerSize size, long long value) {
+    if (size == IntegerSize::Bits8) return static_cast<int8_t>(value);
+    if (size == IntegerSize::Bits16) return static_cast<int16_t>(value);
+    return value;
+}
+
+long long narrowUnsigned(IntegerSize size, long long value) {
+    if (size == IntegerSize::Bits8) return static_cast<uint8_t>(value);
+    if (size == IntegerSize::Bits16) return static_cast<uint16_t>(value);
+    return value;
+}
+
+// Appends UTF-8 text that shows as `characters` characters, padded with spaces to the field's
+// width: in front of the text, or behind it with the '-' flag.
+void appendField(std::string& out, const FieldSpec& spec, const std::string& text,
+                 size_t characters) {
+    const size_t field = static_cast<size_t>(spec.paddedWidth());
+    const size_t pad = field > characters ? field - characters : 0;
+    if (!spec.left()) out.append(pad, ' ');
+    out += text;
+    if (spec.left()) out.append(pad, ' ');
+}
+
+// Every va_arg stays in this function: a va_list that a helper has read from is of no more use
+// to its caller.
 std::string formatWide(const wchar_t* format, va_list args) {
     std::string out;
     if (format == nullptr) return out;
@@ -76,23 +141,15 @@
                 precision = readCount(p);
             }
         }
-        bool wide64 = false;
-        if (*p == L'l' && p[1] == L'l') {
-            wide64 = true;
-            p += 2;
-        } else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
-            wide64 = true;
-            p += 3;
-        } else {
-            while (*p == L'l' || *p == L'h' || *p == L'w') ++p;  // 'l' is 32 bits on the device
-        }
+        const FieldSpec spec{flags, width, precision, readSize(p)};
+        const bool wide64 = spec.size == IntegerSize::Bits64;
         const wchar_t conversion = *p;
         if (conversion == 0) break;
         switch (conversion) {
             case L'd':
             case L'i': {
                 long long v = wide64 ? va_arg(args, long long) : va_arg(args, int);
-                out += formatNumber(flags, width, precision, 'd', v);
+                out += formatNumber(spec, 'd', narrowSigned(spec.size, v));
                 break;
             }
             case L'u':
@@ -101,18 +158,23 @@
             case L'o': {
                 long long v = wide64 ? static_cast<long long>(va_arg(args, unsigned long long))
                                      : static_cast<long long>(va_arg(args, unsigned int));
-                out += formatNumber(flags, width, precision, static_cast<char>(conversion), v);
+                out += formatNumber(spec, static_cast<char>(conversion),
+                                    narrowUnsigned(spec.size, v));
                 break;
             }
             case L'p': {
                 char text[32];
                 std::snprintf(text, sizeof text, "%p", va_arg(args, void*));
-                out += text;
-                break;
-            }
-            case L'c':
-                appendUtf8(out, static_cast<uint32_t>(va_arg(args, int)));
-                break;
+                const std::string shown = text;
+                appendField(out, spec, shown, shown.size());
+                break;
+            }
+            case L'c': {
+                std::string text;
+                appendUtf8(text, static_cast<uint32_t>(va_arg(args, int)));
+                appendField(out, spec, text, 1);  // one character, however many bytes it takes
+                break;
+            }
             case L's':
             case L'S': {
                 const wchar_t* s = va_arg(args, const wchar_t*);
@@ -120,12 +182,7 @@
                 // The precision only cuts the string short, so it needs no bound of its own.
                 if (precision >= 0 && text.size() > static_cast<size_t>(precision))
                     text.resize(static_cast<size_t>(precision));
-                const bool left = flags.find('-') != std::string::npos;
-                const size_t field = static_cast<size_t>(std::min(width, kFieldLimit));
-                const size_t pad = field > text.size() ? field - text.size() : 0;
-                if (!left) out.append(pad, ' ');
-                out += toUtf8(text);
-                if (left) out.append(pad, ' ');
+                appendField(out, spec, toUtf8(text), text.size());
                 break;
             }
             case L'%':
